In a shocks block, when two period entries for the same variable cover a common period, the later value silently replaces the earlier one. This is easily a typing slip, for example 2:5 followed by 3, and the user gets a simulation with a different shock from the one intended. Translation should warn about each such later entry, naming the variable, the later entry and the most recent earlier entry it overlaps, whether both stand in one statement or in separate statements of the block. The generated program must stay the same, and mshocks, where overlapping values multiply, should give no such warning.

The comment above `p_shocks` already states the rule: entries are written in their order, and over the same row a later one replaces the earlier in shocks, while in mshocks it multiplies once more. So the overlap is understood and deliberate as far as the generated program goes. What is missing is any word to the user. The loop takes each `period` with its value and computes the row from `p->first` and `x_max_lag`, and it never compares the entry with the ones before it.

Take a variable `e` in a shocks block with the entries 2:5 and 3, and `x_max_lag` equal to 1. The first entry starts at row 2 + 1 = 3 and the second one goes to row 3 + 1 = 4, which lies inside the rows of the first. Today both assignments are written, the value for period 3 wins, and translation says nothing about it. With the change the same assignments are written, and the user also reads: "WARNING: shocks on variable e: the value for period 3 replaces the one for periods 2:5 where they overlap".

A warning is the right level. An error would make the run end with status 1, and some models probably use the replacement on purpose: a base value over a long range, then one period singled out. `report_warning_at` lets the run go on and leaves its status alone. It also takes a position, so in a check the message becomes a finding at the variable's token. A `period` record holds only its two numbers and no source text, so the variable is the best place I have to point to.

The comparison must not stop at one `periods` line. Two statements for the same variable in one block collide in the same way, and that case is harder to spot by eye. `p_shocks` handles one element at a time, so something has to survive between calls. The file already does this with `ms_flag`, which holds the block kind for the same reason. I therefore keep a static vector, `block_entries`, beside it, with the variable's number and the period entry of everything written so far in the open block.

The vector has to store copies of the periods, not pointers. `periods` makes its result with `new_record`, and records in that pool can be released once the statement that needed them is complete. A pointer kept for the next statement could then refer to storage that has been reused. A `period` is two ints, so a copy costs nothing worth avoiding.

The vector is cleared where `ms_flag` is set for a new block. A new block starts the simulation periods from `_exe` again, unless the values came from a file, so entries of an earlier block are normally gone anyway and a warning about them would mislead. I keep the rule per block in the file case too, because whether values come from a file is known only when the generated program runs. `reset_shocks` clears the vector as well: the driver calls it to put the state back as at the start, and a second translation in the same process must not see entries of the first.

The overlap test needs care with the way a single period is stored. `last` is 0 there, so comparing `last` directly would make a single period look like a range that ends before it begins. `end_period` turns that into the period itself, and the test then asks whether the larger of the two starts is at most the smaller of the two ends. For 2:5 and 3 this gives 3 <= 3, so they overlap. For 1:2 and 3 it gives 3 <= 2, so they do not.

I prefer this form to the familiar pair of comparisons, each start against the other end, because of ranges written backwards. With 3:2 and 1:10, the pair asks 3 <= 10 and 1 <= 2 and reports an overlap, although 3:2 covers no period. The form with maximum and minimum asks 3 <= 2 and correctly stays silent. Whether a backwards range deserves a message of its own is a separate matter, and I leave it alone.

An entry can overlap several earlier ones. With 1:10, then 2, then 2 again, the third entry collides with both others, and a message per pair would repeat itself. I give one warning per later entry and search backwards, so it names the most recent entry it overlaps; here that is the single period 2, whose value is the one in force. The scan is linear in the entries of the block, which is fine for lists that people write by hand.

Mshocks stays out of this. There a second value for a period multiplies the first, nothing is lost, and stacking factors is a reasonable thing to write. The loop notes an entry only when `ms_flag` is 0, so the vector also stays empty in an mshocks block. Noting happens inside the loop, after the refusals at the top of `p_shocks`. An element that is refused writes no line, so it cannot cause a later warning about a value that was never set.

Two comments need to follow the code. The one above `periods` says that `p_shocks` tests for a `last` of 0, and now the helpers for the warning test for it too. The one above `p_shocks` describes the replacement and should say that it is warned about. One visible effect outside plain translation is that a check of a file with such an overlap gains a finding. It still has to be checked that the hook behind `check_period_range` does not already remark on overlaps within one line, since the user would then read two remarks.

Tests should pin down the warning text for 2:5 followed by 3, both within one statement and across two statements of a block, with the generated program unchanged in each case. The silent cases matter as much: adjacent entries such as 1:2 and 3, the same period for two different variables, the same overlap in mshocks, a backwards range, and the same period in two separate shocks blocks. A case with 1:10, 2 and 2 should give exactly two warnings, the second naming period 2. Finally, two translations in one process should show that nothing carries over.

@@ -1,7 +1,9 @@
 // Deterministic shocks: rows of _ex set or multiplied over given periods.
 #include "values/shocks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codegen/statement_order.h"
 #include "codegen/token_checks.h"
@@ -17,6 +19,19 @@
 // The kind of the open block: 0 for shocks, 1 for mshocks.
 static int ms_flag = 0;
 
+namespace {
+// An entry written in the open block: the number of its variable and a copy of its periods, as
+// the record that periods made may be released with its statement.
+struct shock_entry {
+    int nbr;
+    period per;
+};
+} // namespace
+
+// The entries of the open shocks block in their order. It stays empty in mshocks, where a later
+// value doesn't replace an earlier one.
+static std::vector<shock_entry> block_entries;
+
 // The two checks come before the heading is written and before ms_flag changes. The block kind is
 // kept in ms_flag because p_shocks, called for each element of the block, isn't given it.
 void p_i_shocks(int block_kind)
@@ -24,6 +39,8 @@
     require_model_block(block_kind != 0 ? "mshocks" : "shocks");
     check_value_block(BLOCK_SHOCKS);
     ms_flag = block_kind;
+    // Overlaps are looked for within one block only: a new one starts from _exe again.
+    block_entries.clear();
     str_output("/* (M)SHOCKS */\n");
     str_output("if not _valf;\n");
     // These are the _iter+_xkmax rows after the first _xkmin, so the rows for the lags keep what
@@ -35,10 +52,11 @@
 void reset_shocks()
 {
     ms_flag = 0;
+    block_entries.clear();
 }
 
-// A last of 0 marks a single period, and p_shocks tests for it. The flag passed to the range check
-// tells a missing end from a written one.
+// A last of 0 marks a single period: p_shocks and the helpers of the overlap warning test for it.
+// The flag passed to the range check tells a missing end from a written one.
 period* periods(const char* s1, const char* s2)
 {
     period& p = *new_record<period>();
@@ -46,6 +64,44 @@
     p.last = s2 != nullptr ? int_value(s2) : 0;
     check_period_range(p.first, p.last, s2 != nullptr, s1);
     return &p;
+}
+
+// The last period that an entry covers: for a single period, the period itself.
+static int end_period(const period& p)
+{
+    return p.last == 0 ? p.first : p.last;
+}
+
+// Whether two entries have a period in common. A range that runs backwards covers no period, so
+// it has none in common with any entry.
+static bool share_period(const period& a, const period& b)
+{
+    return std::max(a.first, b.first) <= std::min(end_period(a), end_period(b));
+}
+
+// The periods of an entry, for messages.
+static std::string period_text(const period& p)
+{
+    if (p.last == 0)
+        return "period " + std::to_string(p.first);
+    return "periods " + std::to_string(p.first) + ":" + std::to_string(p.last);
+}
+
+// Notes an entry of a shocks block, after a warning when it replaces an earlier value of the same
+// variable. The search runs backwards and stops at the first overlap, so that an entry gives one
+// warning at most, about the latest value it replaces.
+static void note_entry(const token* v, const period& p)
+{
+    for (auto e = block_entries.rbegin(); e != block_entries.rend(); ++e) {
+        if (e->nbr == v->nbr && share_period(e->per, p)) {
+            report_warning_at(position_of(v),
+                              "WARNING: shocks on variable %s: the value for %s replaces the one "
+                              "for %s where they overlap\n",
+                              entry_name(v), period_text(p).c_str(), period_text(e->per).c_str());
+            break;
+        }
+    }
+    block_entries.push_back({v->nbr, p});
 }
 
 // A value may hold numbers and operators only: each other token is
@@ -65,7 +121,7 @@
 
 // The checks come before the first output, so a refused element writes no line. Entries are
 // written in their order: over the same row a later one replaces the earlier in shocks, and
-// multiplies once more in mshocks.
+// multiplies once more in mshocks. The replacement in shocks is warned about, as it may be a slip.
 void p_shocks(const token* v, const queue* per, const queue* val)
 {
     // Entries are counted, not periods: "1 2:3" needs two values.
@@ -87,6 +143,8 @@
     for (std::size_t i = 0; i < per->ptr.size(); ++i) {
         const period* p = static_cast<const period*>(per->ptr[i]);
         const queue* value = queue_at(val, i);
+        if (ms_flag == 0)
+            note_entry(v, *p);
         // Period 1 is the row after the lags of the exogenous variables.
         long long a = static_cast<long long>(p->first) + x_max_lag;
         if (p->last == 0) {
